The HAR reader can list a file's headers without loading their data, and can read a chosen few by name, but the reader tests here do not exercise either. Add cases showing that a listing gives all headers in file order with their shapes and no data. Also show that reading by name ignores absent names and damage in a header nobody asked for, yet fails when the damaged header itself is requested.

The reader's interface declares two operations that pass over data instead of loading it. `ListHarHeaders` describes every header in file order, and `ReadHeadersFromHarFile` reads the named headers in full. Both depend on finding the next header after skipping the data records of the previous one, so a mistake there would show up as a missing, extra or misread header. The checks around the two places I want to extend deal with `ReadHeaderFromHarFile` and with `ReadHarFile` under the `skip_bad_details` option, and neither check says anything about listing or about reading several names. Another test file may touch these functions, which is worth checking, but the cases belong next to these neighbours anyway.

For the listing I write the `Sample()` file and compare the names with a fixed sequence. That sequence starts with `XXCD`, `XXCR` and `XXHS`, because the interface promises every header of the file and not just the ordinary ones. Each entry must have empty `strings` and `ints` and unallocated `values`, since leaving the data out is the whole point of the call. I then check one header of each type. `STRS` must report a `string_count` of 3 and a `string_length` of 8, which matters because its `strings` vector is empty and cannot supply the count. `INTS` must report 3 rows and 2 columns, and `LAB1` must report its sizes and description. I leave out `size_text`, because the interface does not spell out what it holds for a string header that carries no strings.

For reading by name, the file with a `ZZ` header between two good ones is already the right input, so I reuse it in `BadDetailsAreSkippedOnlyWhenAsked` and craft no second file. The present lines show that with the option on, `ReadHarFile` sets `bad` and returns two headers. The new lines ask for `last`, `GOOD` and `NOPE` with default options. The result should again hold two headers, with strings `abc` and `xy`, and `Find("NOPE")` should return null. The lower-case `last` also pins the promise that names are compared after normalising.

The opposite case needs a check too. Asking for `BAD` alone with default options must fail, otherwise an implementation that quietly dropped every unreadable header would satisfy the other expectations. I assert only the failure and not its text, because the interface does not state which routine names the message carries on this path.

I considered comparing the listing field by field with the result of `ReadHarFile`. Literal values are better here: a fault shared by both readers would pass such a comparison, and a literal makes the failure message easier to understand. I use `ASSERT_EQ` for the name sequence because the later checks index into the list at positions 3, 4 and 5, and those positions are safe only once the sequence is known to match.

@@ -655,6 +655,33 @@
                                  "[ReadHeaderFromHarFile:DTXT]");
 }
 
+// A listing holds every header of the file, the XX ones included, in file order. Each entry
+// carries the header's description and shape but none of its data.
+TEST(ListHarHeaders, DescribesEveryHeaderWithoutItsData) {
+  ScratchDir dir;
+  std::string p = dir / "list.har";
+  HarFile f = Sample();
+  ASSERT_TRUE(WriteHarFile(p, "t", "t", f));
+  auto list = ListHarHeaders(p);
+  ASSERT_TRUE(list) << list.error();
+  std::vector<std::string> names;
+  for (const HarHeaderInfo& info : *list) {
+    names.push_back(info.header.name);
+    EXPECT_TRUE(info.header.strings.empty()) << info.header.name;
+    EXPECT_TRUE(info.header.ints.empty()) << info.header.name;
+    EXPECT_FALSE(info.header.values.allocated()) << info.header.name;
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"XXCD", "XXCR", "XXHS", "STRS", "INTS", "LAB1", "UNL1",
+                                             "SCAL"}));
+  // The strings themselves are left out, so their number is reported separately.
+  EXPECT_EQ((*list)[3].string_count, 3);
+  EXPECT_EQ((*list)[3].header.string_length, 8);
+  EXPECT_EQ((*list)[4].header.rows, 3);
+  EXPECT_EQ((*list)[4].header.cols, 2);
+  EXPECT_EQ((*list)[5].header.sizes, (Sizes{3, 2, 1, 2, 1, 1, 1}));
+  EXPECT_EQ((*list)[5].header.description, "desc of LAB1");
+}
+
 // --- Files the writer would not produce --------------------------------------------------
 
 TEST(ReadHarFile, TwoDimensionalRealsBecomeRealArrays) {
@@ -745,6 +772,17 @@
   EXPECT_TRUE(bad);
   EXPECT_EQ(lax->headers.size(), 2u);
   EXPECT_EQ(lax->Find("LAST")->strings, std::vector<std::string>{"xy"});
+  // Reading by name needs no option to get past a bad header that was not asked for, and a name
+  // the file does not have is simply missing from the result.
+  auto named = ReadHeadersFromHarFile(p, {"last", "GOOD", "NOPE"});
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_EQ(named->headers.size(), 2u);
+  ASSERT_TRUE(named->Find("GOOD") && named->Find("LAST"));
+  EXPECT_EQ(named->Find("GOOD")->strings, std::vector<std::string>{"abc"});
+  EXPECT_EQ(named->Find("LAST")->strings, std::vector<std::string>{"xy"});
+  EXPECT_FALSE(named->Find("NOPE"));
+  // Asking for the bad header itself is still an error.
+  EXPECT_FALSE(ReadHeadersFromHarFile(p, {"BAD"}));
 }
 
 // Each case writes one malformed header and gives the exact error the reader must return.
